The x_deltae counter of the two nearest-colour search benchmarks rests on a single picked colour each, while the timed loops walk many. If a search's cost depends on the colour picked, the ratio hides it, and the tinting benchmark's ratio colour is not even one that its loop asks for. I want x_deltae to be the typical ratio over a spread of picked colours, with the lowest and highest ratio reported beside it. Both searches should be timed and compared on the same set of picked colours. Shifted x_deltae and tinting timings are acceptable, as is a longer run.

The counter x_deltae is meant to say how much a search costs compared with bare CIEDE2000 evaluations against the same candidates. Today RatioToBareDeltaE takes one `picked` vector, measures 15 alternations for it and returns their median. The alternations deal with machine noise, but they say nothing about how the ratio varies with the picked colour, because that colour never changes.

That matters because a nearest-colour search can have data-dependent cost. If it discards candidates with a cheap bound, a colour with a close match probably lets it discard many, and a colour far from everything probably few. I have not confirmed that either search works this way, but the benchmark is the place that should reveal it. At present a search that is fast for one colour and slow for most others could still report a flattering figure.

The two benchmarks also disagree with themselves. ProposeNearest walks all 64 picked colours in its timed loop, yet its ratio uses `picked[5]` alone, which is red 185, green 199, blue 65. So the loop's time is an average over 64 inputs, and the ratio next to it describes one of them.

NearestTintingColour is further off. Its loop asks for `{c, c * 3, 40}` with the channels wrapped to 8 bits, so blue is always 40. Its ratio is taken for `{200, 120, 40}`. With `c` at 200 the green channel is 600 modulo 256, which is 88, and green 120 only occurs with `c` at 40. The colour behind the ratio is therefore never one of the colours that the loop measures.

I want one set of picked colours behind everything. The product search takes a Lab vector, while FindNearestAuxiliaryColour takes an RgbaColour, so a shared set has to carry both forms. A small struct holding `rgb` and its `lab` does this, and the same channel formula fills it, so the 64 Lab values stay what they are now. The bare evaluations can then use the `lab` of exactly the colour that the search receives.

For the ratio I measure every fifth colour of the set: indices 0, 5, 10 and so on up to 60, which makes 13 colours. Using all 64 would be more thorough, but each measurement covers about 10,000 candidates on each side, and the benchmark function probably runs several times per configuration. Thirteen colours with 5 rounds give 65 alternations instead of 15, so the ratio part takes a little over four times as long. I accept that cost, but I would not go much higher.

Every measured colour gets its own median over the 5 rounds, and only then do I compare colours. Putting all 65 ratios into one list and taking its maximum would be simpler, but that maximum would mostly report the worst interruption of the run. With a median per colour, two disturbed rounds out of five cannot move a colour's ratio beyond the range of the undisturbed ones, so a high maximum more likely reflects the colour itself.

The order of the loops matters for the same reason. The outer loop is the round and the inner loop is the colour, so the five measurements of one colour are spread across the whole run. If I finished one colour before starting the next, a slow spell of the machine could cover all five of its rounds and make it look expensive. The bare side still runs directly before the search for each ratio, as it does now.

From the 13 medians I report three counters. x_deltae keeps its name and its role as the typical figure, now the middle value of the 13. x_deltae_min and x_deltae_max are the ends of the sorted list. Suppose twelve colours come out at 0.4 and one at 1.2: x_deltae is 0.4 and x_deltae_max is 1.2. The present code would report 0.4 or 1.2 depending on which colour happened to be chosen, with no hint of the other figure.

With real inputs the difference is just as plain. For ProposeNearest with 1000 colours, the present code repeats each side 10 times per alternation, always for red 185, green 199, blue 65. The new code keeps the 10 repeats and still measures that colour, since index 5 is one of the thirteen. It also measures black at index 0, red 114, green 142, blue 130 at index 10, and red 172, green 84, blue 12 at index 60.

I considered leaving x_deltae on its single colour and only adding the new counters. That would keep its history comparable, but the headline number would still be the unrepresentative one, and the tinting figure would still belong to a colour outside its loop. Anything that holds x_deltae against a limit has to be checked once against the new values, because they can shift even though the searches themselves do not change.

The tinting loop moves to the shared set as well, so its time per iteration and the ns_per_candidate derived from it can shift too. It now walks 64 colours in which all three channels vary, instead of 256 with a constant blue. In the other two loops the values passed stay the same: `% PickedColourCount` gives the same index as `& 63` for an unsigned counter, and it follows the constant if the size of the set ever changes.

The edge cases are about sizes. The number of measured colours is derived from the set size and the step, rounded up, so the largest index is 12 times 5, or 60, which lies inside the 64 entries. Both 5 and 13 are odd, so taking the middle element of each sorted array gives a true median. The guard that keeps at least one repeat stays, so a catalogue with more than 10,000 candidates is still measured once per side. An empty candidate list would still divide by almost no time, as it does today, but both benchmarks ask for catalogues with colours in them.

There is no result here to assert in a unit test, since every number is a timing. What a run should show is that all three counters appear for both searches and that, within a single repetition, x_deltae_min is at most x_deltae, which is at most x_deltae_max. The comment at the top of the file defines x_deltae as the ratio for one picked colour, so it has to define the new meaning and the two additional counters.

@@ -1,7 +1,10 @@
 // The nearest-colour searches of the picker, measured per candidate against one bare CIEDE2000
-// evaluation in the same run. Counter x_deltae: the median ratio of a search's processor time to
-// that of bare CIEDE2000 evaluations of the picked colour against each of its candidates, the two
-// measured in alternation so that both meet the same machine.
+// evaluation in the same run. A picked colour's ratio is a search's processor time for it divided
+// by that of bare CIEDE2000 evaluations of the colour against each of the search's candidates, the
+// two measured in alternation so that both meet the same machine. The ratio is taken for several of
+// the picked colours that the timed loops walk, because a search may cost more for one colour than
+// for another: counter x_deltae is the median over these colours, x_deltae_min and x_deltae_max are
+// the lowest and the highest.
 
 #include "catalogue/ColourLab.h"
 #include "catalogue/ColourMath.h"
@@ -49,20 +52,39 @@
     return *store;
 }
 
-std::array<ColourVector, 64> PickedColours() {
-    std::array<ColourVector, 64> picked{};
+// A picked colour in both forms the searches take: 8-bit channels and their CIE Lab.
+struct PickedColour {
+    RgbaColour rgb;
+    ColourVector lab;
+};
+
+constexpr std::size_t PickedColourCount = 64;
+using PickedColourSet = std::array<PickedColour, PickedColourCount>;
+
+// The ratios are measured for every fifth picked colour, 13 in all, in 5 rounds.
+constexpr std::size_t MeasuredColourStep = 5;
+constexpr std::size_t MeasuredColourCount =
+    (PickedColourCount + MeasuredColourStep - 1) / MeasuredColourStep;
+constexpr std::size_t RatioRounds = 5;
+
+// The colours that every benchmark here picks, spread over all three channels.
+PickedColourSet PickedColours() {
+    PickedColourSet picked{};
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        picked[i] = LabOf({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
-                           static_cast<std::uint8_t>(i * 13), 255, 0});
+        picked[i].rgb = {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91),
+                         static_cast<std::uint8_t>(i * 13), 255, 0};
+        picked[i].lab = LabOf(picked[i].rgb);
     }
     return picked;
 }
 
-// The median over 15 alternations of `search`'s processor time divided by that of CIEDE2000 from
-// `picked` to each of `candidates`; each side is repeated until it covers 10,000 candidates.
+// Sets the x_deltae counters: `search`, called with a picked colour, against CIEDE2000 from that
+// colour to each of `candidates`. A colour's ratio is its median over the rounds. Every round
+// passes through all measured colours, so that a slow spell of the machine spreads over them
+// instead of falling on one. Each side is repeated until it covers 10,000 candidates.
 template <typename Search>
-double RatioToBareDeltaE(Search&& search, const ColourVector& picked,
-                         const std::vector<ColourVector>& candidates) {
+void ReportRatiosToBareDeltaE(benchmark::State& state, Search&& search, const PickedColourSet& picked,
+                              const std::vector<ColourVector>& candidates) {
     const std::size_t repeats = std::max<std::size_t>(1, 10000 / std::max<std::size_t>(1, candidates.size()));
     const auto seconds = [&](auto&& work) {
         const double start = benchsupport::ThreadSeconds();
@@ -71,24 +93,36 @@
         }
         return benchsupport::ThreadSeconds() - start;
     };
-    std::vector<double> ratios;
-    for (int i = 0; i < 15; ++i) {
-        const double bare = seconds([&] {
-            for (const ColourVector& candidate : candidates) {
-                benchmark::DoNotOptimize(DeltaE2000(picked, candidate));
-            }
-        });
-        ratios.push_back(seconds(search) / bare);
+    // One row per measured colour, one ratio per round.
+    std::array<std::array<double, RatioRounds>, MeasuredColourCount> ratios{};
+    for (std::size_t round = 0; round < RatioRounds; ++round) {
+        for (std::size_t m = 0; m < ratios.size(); ++m) {
+            const PickedColour& colour = picked[m * MeasuredColourStep];
+            const double bare = seconds([&] {
+                for (const ColourVector& candidate : candidates) {
+                    benchmark::DoNotOptimize(DeltaE2000(colour.lab, candidate));
+                }
+            });
+            ratios[m][round] = seconds([&] { search(colour); }) / bare;
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    std::array<double, MeasuredColourCount> medians{};
+    for (std::size_t m = 0; m < ratios.size(); ++m) {
+        std::sort(ratios[m].begin(), ratios[m].end());
+        medians[m] = ratios[m][RatioRounds / 2];
+    }
+    std::sort(medians.begin(), medians.end());
+    state.counters["x_deltae"] = medians[medians.size() / 2];
+    state.counters["x_deltae_min"] = medians.front();
+    state.counters["x_deltae_max"] = medians.back();
 }
 
 void BareDeltaE2000(benchmark::State& state) {
     const auto picked = PickedColours();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DeltaE2000(picked[i & 63], picked[(i * 7 + 5) & 63]));
+        benchmark::DoNotOptimize(DeltaE2000(picked[i % PickedColourCount].lab,
+                                            picked[(i * 7 + 5) % PickedColourCount].lab));
         ++i;
     }
 }
@@ -100,7 +134,7 @@
     const auto picked = PickedColours();
     std::size_t i = 0;
     for (auto _ : state) {
-        ProposeNearestColours(store, picked[i++ & 63]);
+        ProposeNearestColours(store, picked[i++ % PickedColourCount].lab);
     }
     state.counters["ns_per_candidate"] =
         benchmark::Counter(static_cast<double>(colours) * 1e-9,
@@ -109,8 +143,9 @@
     for (const auto& colour : store.GetCatalogue()->colours) {
         candidates.push_back(colour->lab);
     }
-    state.counters["x_deltae"] =
-        RatioToBareDeltaE([&] { ProposeNearestColours(store, picked[5]); }, picked[5], candidates);
+    ReportRatiosToBareDeltaE(
+        state, [&](const PickedColour& colour) { ProposeNearestColours(store, colour.lab); }, picked,
+        candidates);
 }
 BENCHMARK(ProposeNearest)
     ->Arg(100)
@@ -123,22 +158,24 @@
 void NearestTintingColour(benchmark::State& state) {
     const int auxiliary = static_cast<int>(state.range(0));
     const TNData& store = StoreWith(10, auxiliary);
+    const auto picked = PickedColours();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto c = static_cast<std::uint8_t>(i++);
-        benchmark::DoNotOptimize(
-            store.FindNearestAuxiliaryColour({c, static_cast<std::uint8_t>(c * 3), 40, 255, 0}));
+        benchmark::DoNotOptimize(store.FindNearestAuxiliaryColour(picked[i++ % PickedColourCount].rgb));
     }
     state.counters["ns_per_candidate"] =
         benchmark::Counter(static_cast<double>(auxiliary) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const RgbaColour rgb{200, 120, 40, 255, 0};
     std::vector<ColourVector> candidates;
     for (const auto& tint : store.GetCatalogue()->auxiliaryColours) {
         candidates.push_back(tint->lab);
     }
-    state.counters["x_deltae"] = RatioToBareDeltaE(
-        [&] { benchmark::DoNotOptimize(store.FindNearestAuxiliaryColour(rgb)); }, LabOf(rgb), candidates);
+    ReportRatiosToBareDeltaE(
+        state,
+        [&](const PickedColour& colour) {
+            benchmark::DoNotOptimize(store.FindNearestAuxiliaryColour(colour.rgb));
+        },
+        picked, candidates);
 }
 BENCHMARK(NearestTintingColour)
     ->Arg(1000)
